The command history relates ring slots to the age of entries in several places, each with its own arithmetic: previous, next, inOrder and save all work it out separately, and the full and the partly filled ring are handled differently in most of them. That makes wrap-around mistakes easy to introduce and hard to spot. Please rework the ring code so that reading by age is defined once and those four functions rely on it. A backward search should also examine each stored entry at most once instead of always allowing 60 steps. Recalled lines, listing order and the saved file must stay the same.

The history is stored by slot, but almost everything that reads it thinks in terms of age. Up wants the next older match, Down wants the next newer one, inOrder wants oldest to newest, and save wants the newest entries written oldest first. The present code answers each of these with its own index arithmetic, and the four versions do not look alike, although they describe the same order.

previous steps a slot backwards and wraps from 0 to the last slot in use. next steps forwards, applies a modulo only when the ring is full, and needs two stop conditions, slot == write_ and slot >= size. inOrder adds an offset to oldestSlot() and takes the result modulo the size. save goes backwards from write_ by kSavedEntries, adds kCapacity, takes a modulo, and then falls back to 0 for a ring with fewer than 30 entries. Each is correct as far as I can tell, but a reader has to prove that four times.

The underlying cause is that the mapping between slot and age has no definition of its own. The class has oldestSlot(), which gives write_ for a full ring and 0 otherwise, and that single value is enough to derive everything else. Only inOrder uses it. The other three rediscover the distinction between a full and a partly filled ring through write_, size or kCapacity.

So I want a small read-only view over the entries, built from the vector and the oldest slot. Position 0 is the oldest entry and size() - 1 is the newest. It needs two conversions: slotOf, which is the oldest slot plus the position, modulo the size, and positionOf, which is the inverse. An index operator on positions covers the reading. I call it RingByAge and put it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

One alternative is to rotate the vector so that slot order becomes age order, or to use a std::deque. Both would make the arithmetic disappear, but entries() hands out the vector in slot order, with the empty first entry included, and that is documented behaviour. Storing the walk as an age position instead of a slot is also tempting. I keep browse_ as a slot, since that is what the member means today, and convert when a walk enters and leaves the loop.

For previous, a walk that stands on an entry starts from positionOf(browse_), and a fresh walk starts from size(), one past the newest. Each step goes one position down and wraps from 0 to the newest. The wrap must survive, because the present search comes round to the newest match after the oldest one. With positions, the wrap joins the oldest and newest entries directly, which is what the user experiences, whereas in slots the same event happens wherever write_ lies in a full ring.

The loop bound changes from kCapacity to ring.size(). Take a ring holding "", "abc" and "def" and a fresh walk with the prefix "x". Today the loop visits slots 2, 1, 0 and then repeats them until it has made 60 comparisons, and it returns an empty string. With the new bound it makes 3 comparisons and returns the same empty string. Nothing can be missed, because size() consecutive steps with the wrap visit every position exactly once. When the walk already stands on an entry, the last of those steps lands on that entry again, so a sole match is still returned on a repeated Up, as it is now.

For next, the loop becomes a plain count from positionOf(browse_) + 1 up to size(). Both old stop conditions mean the same thing, namely that the newest entry has been passed, and position size() expresses that for either state of the ring. Take a full ring with write_ 10 and browse_ 8. Today the loop looks at slot 9 and then stops at slot 10. By age, slot 8 is position 58, so the loop looks at position 59, which is slot 9, and then ends. The early return for a walk that has not stepped onto an entry stays in front of this, so positionOf only receives slots that really hold an entry.

save becomes the simplest of the four. The count is still the smaller of the ring size and kSavedEntries, and the run starts at position size() - count. With a full ring and write_ 10 the present formula gives first slot (10 - 30 + 60) % 60, which is 40, and saves slots 40 to 59 and then 0 to 9. The new start is position 30, and slotOf(30) is (10 + 30) % 60, again 40, followed by the same slots. With 45 entries both give slots 15 to 44, and with fewer than 30 both start at slot 0. The count written first and the order of the strings are therefore identical, so existing history files are not affected.

inOrder already has the right idea and only changes its notation. It keeps skipping empty entries, which matters because the REPL goes through inOrder and a fresh history holds one empty entry. I leave that filter in inOrder and do not move it into the view, since save writes empty entries and an empty prefix matches them in a walk. Hiding them in the view would change both.

add is the one place that writes the ring, so it keeps working in slots, but it can be more direct. It sets slot to write_ and then replaces it with the entry count when the ring is not full. The header states that write_ equals the entry count in exactly that case, so the second assignment never changes the value. Using write_ throughout makes the rule visible: the new line always lands in slot write_, by push_back or by overwriting. At 59 entries it goes to slot 59 and write_ wraps to 0, exactly as before.

The conversion itself has few edges. The vector is never empty by the class invariant, so the modulo by size() is safe. In positionOf, the slot and the oldest slot both lie between 0 and size() - 1, so adding size() before the modulo is enough to keep the result from going negative. The view holds a reference to the vector, which is fine because each one lives for a single call and none of the four functions modifies the entries. In save, the lambda captures it by reference and should be finished with it before writeFileAtomically returns, just as the present lambda relies on first and size.

Since no result is meant to change, tests should pin the states where the old formulas differed from one another. I would check a walk in both directions across the slot 59 to slot 0 boundary in a ring that has been overwritten, a repeated Up with a single match, and a prefix that matches nothing in a short ring. For saving, sizes of 29, 30, 31, 59 and 60 entries, plus a few overwritten ones, cover every branch of the old start formula. The existing history tests already use runs such as 45 and 70 numbered lines, so part of this is probably covered.

@@ -2,6 +2,10 @@
 // when it is at least as long as the prefix and begins with it, so an empty
 // prefix matches every entry, the empty first entry included (which leaves
 // the input line as it is).
+//
+// Entries are stored by slot, but walking, listing and saving go by age, from
+// the oldest entry to the newest. RingByAge is the one place that relates the
+// two; only add works on slots directly.
 #include "console/CommandHistory.h"
 
 #include "core/BinaryIO.h"
@@ -11,25 +15,45 @@
 
 namespace vemlor {
 
+namespace {
+
+// A read-only view of the ring by age: position 0 is the oldest entry, size() - 1 the newest. It
+// serves a full and a partly filled ring alike, since the two differ only in the oldest slot. The
+// ring must not be empty, and the view must not outlive a change to it.
+class RingByAge {
+  public:
+    RingByAge(const std::vector<std::string>& entries, int oldestSlot)
+        : entries_(entries), oldestSlot_(oldestSlot) {}
+
+    int size() const { return int(entries_.size()); }
+    int slotOf(int position) const { return (oldestSlot_ + position) % size(); }
+    int positionOf(int slot) const { return (slot - oldestSlot_ + size()) % size(); }
+    const std::string& operator[](int position) const { return entries_[size_t(slotOf(position))]; }
+
+  private:
+    const std::vector<std::string>& entries_;
+    int oldestSlot_;
+};
+
+} // namespace
+
 // The ring starts with one empty entry in slot 0. That entry also counts as the last one added, so
 // an empty first line is not stored again.
 CommandHistory::CommandHistory() : entries_(1) {}
 
 void CommandHistory::add(const std::string& line) {
     if (!entries_.empty() && entries_[size_t(lastAdded_)] == line) return;
-    // While the ring is not full, the line is appended at a slot equal to the entry count. Once
-    // full, it overwrites slot write_, the oldest. Example: with 59 entries the line goes to slot
-    // 59 and write_ wraps to 0, so the next line replaces the empty first entry.
-    int slot = write_;
+    // The line always goes to slot write_. While the ring is not full, that is the slot after the
+    // last one in use; once full, it holds the oldest entry. Example: with 59 entries the line goes
+    // to slot 59 and write_ wraps to 0, so the next line replaces the empty first entry.
     if (full()) {
-        entries_[size_t(slot)] = line;
+        entries_[size_t(write_)] = line;
     } else {
-        slot = int(entries_.size());
         entries_.push_back(line);
     }
-    lastAdded_ = slot;
+    lastAdded_ = write_;
     // Both indices move past the new entry, so the next walk starts from it.
-    write_ = browse_ = (slot + 1) % kCapacity;
+    write_ = browse_ = (write_ + 1) % kCapacity;
     browsing_ = false;
 }
 
@@ -53,16 +77,17 @@
 }
 
 std::string CommandHistory::previous() {
-    int size = int(entries_.size());
-    int slot = browsing_ ? browse_ : write_;
-    for (int step = 0; step < kCapacity; ++step) {
-        // Steps backwards, wrapping from slot 0 to the last slot in use. After the oldest match
-        // the search therefore comes round to the newest again, and it gives up after 60 steps.
-        slot = (slot == 0 ? size : slot) - 1;
-        if (matches(entries_[size_t(slot)])) {
-            browse_ = slot;
+    RingByAge ring(entries_, oldestSlot());
+    // A new walk starts past the newest entry.
+    int position = browsing_ ? ring.positionOf(browse_) : ring.size();
+    for (int step = 0; step < ring.size(); ++step) {
+        // Steps to the next older entry, and from the oldest round to the newest again. The search
+        // gives up once it has looked at every entry, the one it started from last.
+        position = (position == 0 ? ring.size() : position) - 1;
+        if (matches(ring[position])) {
+            browse_ = ring.slotOf(position);
             browsing_ = true;
-            return entries_[size_t(slot)];
+            return ring[position];
         }
     }
     return {};
@@ -70,25 +95,23 @@
 
 std::string CommandHistory::next() {
     if (!browsing_) return {};
-    int size = int(entries_.size());
-    for (int slot = browse_ + 1;; ++slot) {
-        // Only a full ring wraps forward. The walk ends at write_, the slot after the newest
-        // entry, or past the last slot in use.
-        if (full()) slot %= kCapacity;
-        if (slot == write_ || slot >= size) return {};
-        if (matches(entries_[size_t(slot)])) {
-            browse_ = slot;
-            return entries_[size_t(slot)];
+    RingByAge ring(entries_, oldestSlot());
+    // Unlike previous, this does not come round: the walk ends at the newest entry.
+    for (int position = ring.positionOf(browse_) + 1; position < ring.size(); ++position) {
+        if (matches(ring[position])) {
+            browse_ = ring.slotOf(position);
+            return ring[position];
         }
     }
+    return {};
 }
 
 std::vector<std::string> CommandHistory::inOrder() const {
     std::vector<std::string> ordered;
-    size_t size = entries_.size();
-    for (size_t k = 0; k < size; ++k) {
-        // Starts at the oldest slot and skips empty entries, such as the initial one.
-        const std::string& entry = entries_[(size_t(oldestSlot()) + k) % size];
+    RingByAge ring(entries_, oldestSlot());
+    for (int position = 0; position < ring.size(); ++position) {
+        // Skips empty entries, such as the initial one.
+        const std::string& entry = ring[position];
         if (!entry.empty()) ordered.push_back(entry);
     }
     return ordered;
@@ -113,16 +136,15 @@
 }
 
 bool CommandHistory::save(const std::string& path) const {
-    int size = int(entries_.size());
-    int count = std::min(size, kSavedEntries);
-    // The newest entry sits at write_ - 1 in either state, so the saved run starts 30 slots before
-    // write_. Example: a full ring with write_ 10 saves slots 40 to 59, then 0 to 9; a ring of 45
-    // entries saves slots 15 to 44.
-    int first = size >= kSavedEntries ? (write_ - kSavedEntries + kCapacity) % kCapacity : 0;
+    RingByAge ring(entries_, oldestSlot());
+    int count = std::min(ring.size(), kSavedEntries);
+    // The saved run is the last `count` positions. Example: a ring of 45 entries saves positions 15
+    // to 44; a full ring saves positions 30 to 59, which are slots 40 to 59, then 0 to 9 when
+    // write_ is 10.
     return writeFileAtomically(path, [&](BinaryWriter& writer) {
         writer.writeInt32(count);
-        for (int k = 0; k < count; ++k)
-            writer.writeString(entries_[size_t((first + k) % size)]);
+        for (int position = ring.size() - count; position < ring.size(); ++position)
+            writer.writeString(ring[position]);
         return true;
     });
 }
